Compiling a filter currently works out the size of its memory block in one walk of the condition tree and fills the block in a second walk. Each walk has its own copy of the rules for which conditions and operands take up space, so they must be kept in step by hand. A filter that does not fit the table is only discovered once the block is allocated and partly filled. We want a filter checked completely before any block is allocated, with the size following from that check. Match results, sort keys and error messages must stay as they are.

Compiling a filter today starts from a size. `compileNode` adds the root group to `nodeSize`, allocates that many bytes, zeroes them and lets `Compiler::fill` hand out pieces with `take`. `nodeSize` and `fill` are two separate recursions over the same `ConditionNode` tree. Each decides for itself that a node with children ignores its own conditions, that a leaf reserves one record per condition, and that only strings and 64-bit integers need a copy.

The comments admit the coupling. One says that the two must claim the same total, and `take` relies on `compileNode` having sized the block for every claim. They do agree today, so I am not chasing a wrong result. The weakness is that a new operand kind or a new rule for groups has to be written in `operandSize` or `nodeSize` and again in `fill` or `fillCondition`, and nothing connects the two places.

The second awkwardness is the order of work. Whether a column exists and whether the operand suits its type is only decided in `fillCondition`, after the block is allocated and zeroed. A filter with a misspelt column therefore costs an allocation, a partial fill and a free, and the error path in `fillCondition` has to rely on `compileNode` to clean up.

I want to turn this around: check first, allocate afterwards. A `FilterPlan` walks the tree once and records two flat lists, one of groups and one of conditions that have been matched to a column. It also adds up the bytes that operand copies need. Once the walk succeeds, the block size is the size of the group list plus the size of the condition list plus those bytes, so the rules about children and operands are applied in one walk only.

I considered two smaller changes. One is to run `fill` twice, first in a counting mode without a block, but then every write needs a branch for the mode and the checks run twice. The other is to keep `nodeSize` and compare its total with the final `next_`, which only detects disagreement after the fact. Separating the plan from the writing removes the duplicated rule, and it also moves the failure ahead of the allocation.

The layout inside the block becomes simpler too: all groups, then all conditions, then all operand copies. That is also how the comment on `CompiledFilter` in `filter_impl.h` describes the block. Today the parts interleave by subtree. Take a root with two leaf children, where the first holds a text condition `u"ab"` and the second a dword condition. On a 64-bit build both record types take 32 bytes, so the root and the children start at 0, 32 and 64, the first condition at 96, its text at 128 and the second condition at 136.

With the plan, the same filter puts the groups at the same offsets, the two conditions at 96 and 128, and the text at 160. The total is 168 bytes either way, because the same pieces are only arranged differently. Code that follows the `children`, `conditions` and `operand` pointers gets the same values. Code that assumed a condition's text directly follows its record would not, but the structs promise no such thing. `table_edit.cpp` calls `compile` directly, so it is worth checking that it only goes through the pointers.

Siblings must remain contiguous, since `children` is indexed as an array. `planGroup` therefore grows the group list by the whole child count before it descends into any child, just as `fill` claims the child array first. Growing a vector moves its elements, so the recursion passes a position instead of a reference and looks up `groups_[at]` afresh. Conditions need no such care: a leaf appends all of its own without recursing, so they are contiguous by construction.

The failure order must not change, because only the first mismatch is reported. The plan walks depth first, in child order and then condition order, as `fill` does, and it stops at the first failure. Take `equal` on a missing column followed by `equal` on a text column with an integer operand. Under the present lines a block is allocated, the missing column is reported and the block is freed. Under the new lines the same message is reported, `compileNode` returns null and no block is allocated. The type error in the second condition goes unreported in both cases.

The operand checks themselves stay in the switch. What changes is that the string and 64-bit cases only set `copyBytes`, and the copying happens when the block is written. A string that meets a non-string column is still measured before it is refused; that is harmless, as `operandSize` measured it regardless of the column as well. The plan holds pointers to the `ConditionItem`s and the column descriptors. That is safe because it lives only inside `compileNode`, while the tree and the layout belong to the caller.

Empty leaves need a moment's thought. Today `fill` returns early for a leaf with no conditions, so its counts and pointers keep their zeros. The new writer stores the counts, which are 0 for such a leaf, and assigns `children` or `conditions` only when the matching count is nonzero. An empty filter still compiles to a single root group with null pointers.

Finding a column by name becomes a step of its own, and `buildSortKeys` contains the same loop with the same first-match rule. I let both use `findColumn`, so a condition and a sort order on one name cannot come to resolve it differently. The sort code keeps its own messages and its own check of the column type, since those differ from what a condition accepts.

There is a cost: the two lists are ordinary vectors, so a successful compile makes a few short-lived heap allocations in addition to the pool block. `getCompiled` keeps its result per layout serial, so that path pays once per layout. A direct call to `compile` pays each time, which I accept because the lists are small. If a vector allocation throws, no block exists yet, so nothing is left behind.

Tests should pin down behaviour rather than offsets. A nested filter that mixes text, 64-bit and plain operands across several children should match the same rows as before, which exercises the child and condition positions. A tree whose later child names a missing column should return null with exactly one error. It is also worth compiling a filter with a text operand, destroying the filter and then testing a row with the compiled form, because that shows the text really was copied.

@@ -1,9 +1,10 @@
 /*
  * Compiles a tree of filter conditions against one table's column layout, then tests and orders
  * rows with the result. CFilterAND, CFilterOR and CFilterOption build either a CConditionExpr tree
- * of ConditionNode groups or a list of sort orders. getCompiled sizes one pool block with
- * nodeSize, lays the root group, child groups, conditions and operand copies into it through
- * Compiler, and caches the block by layout serial. Each condition resolves its column to an index
+ * of ConditionNode groups or a list of sort orders. getCompiled first checks the whole tree
+ * against the layout in a FilterPlan, then lays the root group, child groups, conditions and
+ * operand copies into one pool block sized from that plan, and caches the block by layout serial.
+ * Each condition resolves its column to an index
  * and a bit offset, and each comparing operator resolves to a ValueComparator specialised by
  * column type and operator. evalConditionGroup walks the groups against a row's value area, value
  * bits and changed bits. buildSortKeys, orderRows and rankKey order rows by the option's columns.
@@ -75,8 +76,8 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A string or 64-bit operand arrives as a pointer to the copy fillCondition made in the block,
-// while 32-bit, word, byte and bool operands sit by value in the uintptr_t itself.
+// A string or 64-bit operand arrives as a pointer to the copy FilterPlan::write made in the
+// block, while 32-bit, word, byte and bool operands sit by value in the uintptr_t itself.
 template <int32_t Type>
 int cmpValue(uintptr_t operand, const uint8_t* a, uint32_t off) {
     if constexpr (Type == COL_STRING)
@@ -125,7 +126,7 @@
     }
 }
 
-// Any column type outside these six yields null, and fillCondition stores that null as is.
+// Any column type outside these six yields null, and FilterPlan::write stores that null as is.
 ValueComparator pickComparator(int32_t type, int32_t op) {
     switch (type) {
         case COL_STRING:
@@ -154,7 +155,7 @@
 // ---- compile ----
 
 constexpr size_t round8(size_t n) {
-    // Every record in the compiled block starts on an 8-byte boundary: 13 rounds to 16, and 16
+    // Every list and operand copy in the block starts on an 8-byte boundary: 13 rounds to 16, and 16
     // stays 16.
     return (n + 7) / 8 * 8;
 }
@@ -166,78 +167,121 @@
     return n + 1;
 }
 
-// Block bytes for one operand copy: a string takes its units times two rounded to 8 (u"ab" gives
-// 6, then 8), a 64-bit integer takes 8, and every other kind takes 0 because it travels inside the
-// operand field.
-size_t operandSize(const QVVariant& v) {
-    if (v.type == VT_STRING) return round8(textUnits(v.toString()) * sizeof(char16_t));
-    if (v.type == VT_INT64 || v.type == VT_UINT64) return 8;
-    return 0;
-}
-
-// Room for a node's own records below its group record.
-size_t nodeSize(const ConditionNode& n) {
-    size_t s = 0;
-    // A node with children reserves room only for its child groups and their subtrees, and fill
-    // likewise compiles none of its own conditions; the two must claim the same total, since take
-    // writes into whatever compileNode allocated.
-    if (!n.children.empty()) {
-        s += n.children.size() * round8(sizeof(CompiledGroup));
-        for (const ConditionNode& c : n.children) s += nodeSize(c);
-    } else {
-        s += n.conditions.size() * round8(sizeof(CompiledCondition));
-        for (const ConditionItem& c : n.conditions) s += operandSize(c.operand);
-    }
-    return s;
-}
-
-// Bump allocator over the zeroed block: next_ walks forward through the space compileNode sized,
-// in the order fill and fillCondition claim it.
-class Compiler {
+struct FoundColumn {
+    const COLUMN_DESC* desc = nullptr;
+    int32_t index = 0;
+};
+
+// Linear scan of the layout by name id, in which the first matching column wins; desc is null when
+// no column has the name.
+FoundColumn findColumn(const ColumnLayout& layout, const NAME_ID& name) {
+    for (uint32_t i = 0; i < layout.count; ++i)
+        if (layout.columns[i].name == name.id)
+            return {&layout.columns[i], static_cast<int32_t>(i)};
+    return {};
+}
+
+// One group of the tree, with its children and conditions as positions in the plan's two lists.
+struct PlannedGroup {
+    int32_t mode = EXPR_NONE;
+    size_t firstChild = 0;
+    size_t childCount = 0;
+    size_t firstCondition = 0;
+    size_t conditionCount = 0;
+};
+
+// A condition that fits its column. copyBytes is the size of a string or 64-bit operand, which
+// write copies into the block, and 0 for an operand held in value.
+struct PlannedCondition {
+    const ConditionItem* item;
+    const COLUMN_DESC* column;
+    int32_t columnIndex;
+    uintptr_t value;
+    size_t copyBytes;
+};
+
+// Compiles in two steps: add checks the whole tree against the layout and lists its groups and
+// conditions, then write lays those lists out in a zeroed block of blockSize bytes. The plan
+// points into the tree and the layout's columns, so both must outlive it.
+class FilterPlan {
 public:
-    Compiler(uint8_t* block, const ColumnLayout& l) : next_(block), layout_(l) {}
-
-    template <typename T>
-    T* take(size_t count, size_t each) {
-        // Hands out count records of each bytes, rounding each record to 8 bytes, and relies on
-        // compileNode having sized the block for every claim.
-        T* p = reinterpret_cast<T*>(next_);
-        next_ += count * round8(each);
-        return p;
-    }
-
-    // Fills depth first, but claims a node's whole child array before filling any child, so
-    // siblings stay contiguous for indexing by i. A leaf with no conditions keeps the zeroed
-    // counts and evaluates as true.
-    bool fill(CompiledGroup& g, const ConditionNode& n) {
-        g.mode = n.mode;
+    explicit FilterPlan(const ColumnLayout& l) : layout_(l) {}
+
+    // Walks depth first and stops at the first condition that does not fit.
+    bool add(const ConditionNode& root) {
+        groups_.resize(1);
+        return planGroup(0, root);
+    }
+
+    size_t blockSize() const { return groupBytes() + conditionBytes() + copyBytes_; }
+
+    // Groups come first with the root at the block start, then conditions, then operand copies.
+    void write(uint8_t* block) const {
+        auto* groups = reinterpret_cast<CompiledGroup*>(block);
+        auto* conditions = reinterpret_cast<CompiledCondition*>(block + groupBytes());
+        uint8_t* copies = block + groupBytes() + conditionBytes();
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const PlannedGroup& p = groups_[i];
+            CompiledGroup& g = groups[i];
+            g.mode = p.mode;
+            g.childCount = static_cast<int32_t>(p.childCount);
+            g.conditionCount = static_cast<int32_t>(p.conditionCount);
+            // An empty list keeps its zeroed pointer.
+            if (p.childCount) g.children = groups + p.firstChild;
+            if (p.conditionCount) g.conditions = conditions + p.firstCondition;
+        }
+        for (size_t i = 0; i < conditions_.size(); ++i) {
+            const PlannedCondition& p = conditions_[i];
+            const QVVariant& v = p.item->operand;
+            CompiledCondition& cc = conditions[i];
+            cc.op = p.item->op;
+            cc.columnIndex = p.columnIndex;
+            cc.bitOffset = p.column->bitOffset;
+            cc.operand = p.value;
+            if (p.copyBytes) {
+                if (v.type == VT_STRING)
+                    std::memcpy(copies, v.toString(), p.copyBytes);
+                else
+                    *reinterpret_cast<uint64_t*>(copies) = v.toUInt64();
+                cc.operand = reinterpret_cast<uintptr_t>(copies);
+                copies += round8(p.copyBytes);
+            }
+            // Value tests carry no comparator because evalCondition answers them from the bit sets
+            // alone.
+            cc.comparator =
+                needsNoOperand(cc.op) ? nullptr : pickComparator(p.column->type, cc.op);
+        }
+    }
+
+private:
+    size_t groupBytes() const { return round8(groups_.size() * sizeof(CompiledGroup)); }
+    size_t conditionBytes() const {
+        return round8(conditions_.size() * sizeof(CompiledCondition));
+    }
+
+    // Lists a node's children together before descending into any of them, so siblings stay
+    // contiguous. Growing groups_ moves its elements, hence the position instead of a reference.
+    // A node with children compiles none of its own conditions.
+    bool planGroup(size_t at, const ConditionNode& n) {
+        groups_[at].mode = n.mode;
         if (!n.children.empty()) {
-            g.childCount = static_cast<int32_t>(n.children.size());
-            g.children = take<CompiledGroup>(n.children.size(), sizeof(CompiledGroup));
+            const size_t first = groups_.size();
+            groups_[at].firstChild = first;
+            groups_[at].childCount = n.children.size();
+            groups_.resize(first + n.children.size());
             for (size_t i = 0; i < n.children.size(); ++i)
-                if (!fill(g.children[i], n.children[i])) return false;
+                if (!planGroup(first + i, n.children[i])) return false;
             return true;
         }
-        if (n.conditions.empty()) return true;
-        g.conditionCount = static_cast<int32_t>(n.conditions.size());
-        g.conditions = take<CompiledCondition>(n.conditions.size(), sizeof(CompiledCondition));
-        for (size_t i = 0; i < n.conditions.size(); ++i)
-            if (!fillCondition(g.conditions[i], n.conditions[i])) return false;
+        groups_[at].firstCondition = conditions_.size();
+        groups_[at].conditionCount = n.conditions.size();
+        for (const ConditionItem& item : n.conditions)
+            if (!planCondition(item)) return false;
         return true;
     }
 
-private:
-    bool fillCondition(CompiledCondition& cc, const ConditionItem& item) {
-        const COLUMN_DESC* col = nullptr;
-        int index = 0;
-        // Linear scan of the layout by name id, in which the first matching column wins and its
-        // position becomes columnIndex.
-        for (uint32_t i = 0; i < layout_.count; ++i)
-            if (layout_.columns[i].name == item.column.id) {
-                col = &layout_.columns[i];
-                index = static_cast<int>(i);
-                break;
-            }
+    bool planCondition(const ConditionItem& item) {
+        const auto [col, index] = findColumn(layout_, item.column);
         if (!col) {
             Error::OutputError(u"筛选条件指定了不存在的列%s！！", nameText(item.column));
             return false;
@@ -246,30 +290,24 @@
         const QVVariant& v = item.operand;
         bool ok = false;
         uintptr_t operand = 0;
+        size_t copyBytes = 0;
         // Accepts only an operand kind that matches the column type. A string needs a string
         // column, a 64-bit integer needs dword64, and a 32-bit integer needs dword, word or byte,
         // or bool when its value is 0 or 1. A bool needs a bool column, and anything else fails.
-        // String and 64-bit values are copied into the block, so the compiled form holds its own
-        // copy.
+        // String and 64-bit values only note the bytes that write copies into the block, so the
+        // compiled form holds its own copy.
         switch (v.type) {
             case VT_EMPTY:
                 ok = needsNoOperand(item.op);
                 break;
             case VT_STRING:
-                if ((ok = type == COL_STRING)) {
-                    const size_t units = textUnits(v.toString());
-                    auto* dst = take<char16_t>(1, units * sizeof(char16_t));
-                    std::memcpy(dst, v.toString(), units * sizeof(char16_t));
-                    operand = reinterpret_cast<uintptr_t>(dst);
-                }
+                ok = type == COL_STRING;
+                copyBytes = textUnits(v.toString()) * sizeof(char16_t);
                 break;
             case VT_INT64:
             case VT_UINT64:
-                if ((ok = type == COL_DWORD64)) {
-                    auto* dst = take<uint64_t>(1, 8);
-                    *dst = v.toUInt64();
-                    operand = reinterpret_cast<uintptr_t>(dst);
-                }
+                ok = type == COL_DWORD64;
+                copyBytes = sizeof(uint64_t);
                 break;
             case VT_INT:
             case VT_UINT:
@@ -286,41 +324,33 @@
         }
         // A comparing operator needs an operand; a value test takes none.
         if (ok && needsNoOperand(item.op) != (v.type == VT_EMPTY)) ok = false;
-        // Reports the column by name and fails, leaving cleanup of the partly filled block to
-        // compileNode.
+        // Reports the column by name and fails before any block is allocated.
         if (!ok) {
             Error::OutputError(u"筛选条件指定了%s字段类型错误！！", nameText(item.column));
             return false;
         }
-        cc.op = item.op;
-        cc.columnIndex = index;
-        cc.bitOffset = col->bitOffset;
-        cc.operand = operand;
-        // Value tests carry no comparator because evalCondition answers them from the bit sets
-        // alone.
-        cc.comparator = needsNoOperand(item.op) ? nullptr : pickComparator(type, item.op);
+        conditions_.push_back(PlannedCondition{&item, col, index, operand, copyBytes});
+        copyBytes_ += round8(copyBytes);
         return true;
     }
 
-    uint8_t* next_;
     ColumnLayout layout_;
+    std::vector<PlannedGroup> groups_;
+    std::vector<PlannedCondition> conditions_;
+    size_t copyBytes_ = 0;  // all operand copies, each rounded to 8
 };
 
 CompiledFilter* compileNode(const ConditionNode& n, const ColumnLayout& layout) {
-    // The block is the root group plus nodeSize. Zeroing it makes unclaimed counts and pointers
-    // read as 0, and taking the root first places it at the block start, where
-    // CompiledFilter::root lies. A failed fill frees the block and returns null.
-    const size_t size = round8(sizeof(CompiledGroup)) + nodeSize(n);
+    // The plan is complete before the block is allocated, so a filter that does not fit returns
+    // null with nothing to clean up. Zeroing the block makes unset pointers read as null, and the
+    // root, as the first group, lies at the block start, where CompiledFilter::root is.
+    FilterPlan plan(layout);
+    if (!plan.add(n)) return nullptr;
+    const size_t size = plan.blockSize();
     auto* block = static_cast<uint8_t*>(mp_alloc(size));
     std::memset(block, 0, size);
-    auto* f = reinterpret_cast<CompiledFilter*>(block);
-    Compiler c(block, layout);
-    c.take<CompiledGroup>(1, sizeof(CompiledGroup));
-    if (!c.fill(f->root, n)) {
-        mp_free(block);
-        return nullptr;
-    }
-    return f;
+    plan.write(block);
+    return reinterpret_cast<CompiledFilter*>(block);
 }
 
 }  // namespace
@@ -444,14 +474,7 @@
     keys.clear();
     keys.reserve(orders.size());
     for (const OrderItem& o : orders) {
-        const COLUMN_DESC* col = nullptr;
-        int index = 0;
-        for (uint32_t i = 0; i < layout.count; ++i)
-            if (layout.columns[i].name == o.column.id) {
-                col = &layout.columns[i];
-                index = static_cast<int>(i);
-                break;
-            }
+        const auto [col, index] = findColumn(layout, o.column);
         if (!col) {
             Error::OutputError(u"指定了不存在的排序列%s！！", nameText(o.column));
             return false;
@@ -605,7 +628,7 @@
     return *this;
 }
 CFilterAND& CFilterAND::null(const NAME_ID& c) {
-    // Value tests pass an empty variant, which fillCondition requires for these operators.
+    // Value tests pass an empty variant, which planCondition requires for these operators.
     expr_->addCondition(OP_NULL, c, QVVariant());
     return *this;
 }
